Several triangle and circle tests say too little when they fail. The symmetry checks on the radius 5 circle and the check of the column past the clip give no position. The randomised clip test names a round but not its triangle. Two clipped circles share one comparison, so the faulty mode stays unknown. The hostile geometry test checks the guard bytes only after all drawing is done, so the geometry that did the damage is lost. Failures should identify the pixel, drawing mode or geometry involved, without weakening any existing check.

These tests check the right properties, but a failure in several of them does not give enough to start debugging. The worst case is the guard check for hostile geometry. It runs once, after the nested loops and the far circles have finished, and its only message is the loop index `i`. If one call writes outside the lent memory, the test says that a guard byte changed and nothing about which clip or points caused it.

The index is also awkward to read. The loop compares `memory[i]` and `memory[memory.size() - 1 - i]`, so it walks inwards from the two outer ends. Damage to the byte directly before the pixels and damage to the byte directly after them both print `kGuard - 1`, and only the quoted expression and the line number tell the two sides apart. When a whole run of bytes is overwritten, the first one reported is the one farthest from the pixels, which is the least useful end of the run.

I want the guards checked inside the loops, so that a failure can print the current clip `k` and the points `p` and `q`. The checking moves into a helper, `GuardsWhole`, which returns a `testing::AssertionResult`. This lets the helper describe the damage while the `ASSERT_TRUE` at the call site adds the geometry. The helper scans outwards from the pixels, so it reports the nearest damaged byte, counted from 1, together with its side and value. If the byte just before the pixels holds 200, the present message ends in the value of `kGuard - 1`, while the new one says "byte 1 before the pixels is 200, not 165", followed by the clip and both points.

How often to check is a trade-off. A check after every single drawing call would name the exact call, but each check scans both guards, and a single pair of points already goes through circles of several radii and flags besides `Pixel`, `Stipple` and `GrayScale`. One check per pair and clip keeps the cost modest and still leaves a small case to rerun. The message therefore does not name the drawing function, and I accept that. The far circles are only two calls per flag value, so there I check after each call and say which centre and which flags were in use.

The assertion has to stay fatal. Once a guard byte is damaged it normally stays damaged, so a non-fatal check would repeat the same complaint for all later pairs and blame innocent geometry. Stopping at the first failure means that the reported pair is the one that was just drawn. No coverage is lost by dropping the final loop, because the last pair and the last far circle are each followed by a check of both guards in full.

The randomised clip test prints its round and the pixel. The vertices in `p` probably come from a standard random distribution, and the standard does not fix the sequence of values that such a distribution produces. A round number from one standard library may then mean a different triangle on another. Printing the three vertices and the clip makes the failure reproducible as one direct `Triangle` call. Since the assertion is fatal, I can also print the clipped bitmap as a grid without flooding the log.

For that I need geometry as text, so I add two small `Describe` overloads, one for `Point` and one for `Rect`. `Point(-5, 16)` becomes "(-5,16)" and `Rect(10, 0, 20, 30)` becomes "(10,0) size 20x30". Writing the word "size" avoids reading the last two numbers as the right and bottom edges. Stream operators for these types would be an alternative, but they would have to live in the namespace of the types to be found reliably, which is more than these messages need.

The radius 5 circle test compares mirrored characters inside a double loop, and five of those comparisons carry no message. Suppose the outline has '.' at x 5, y 8 but '#' at the mirrored position. Today the failure shows the two characters and the expression `outline[x][y]`, without the values of `x` and `y`. With the same `x << "," << y` suffix that the neighbouring rim check already uses, the failure also says "5,8". The two fixed checks on `disc` name their position in the expression, so there I print the disc itself, because its shape explains a wrong centre or edge pixel.

In the clipped circle test, flags 2 and 3 are drawn on the same bitmap and compared once. A stray pixel could come from either call. I give each flag value its own blank bitmap and its own comparison, and print the flags and the drawn grid. Both circles lie wholly left of the clip, since centre x 3 with radius 4 reaches about x 7 and the clip starts at x 10. Each comparison therefore still expects an empty grid, and a failure in one mode can no longer make the other look wrong.

The antialiased triangle test has two similar gaps. Its loop over column 8 does not say which row was white, so the message gains the position and the grid of `cut`. The count `rim` is a guard against a test that compares nothing. If it is too low, the useful evidence is what `whole` looks like, so that grid goes into the message.

Passing runs do almost no extra work apart from the repeated guard scans, because the streamed parts of a gtest assertion are evaluated only when it fails. The expected pixels, the clip rectangles and the drawing calls themselves keep their present values. The helpers need `<string>` and use `std::uint8_t`, so I include `<string>` and `<cstdint>` directly.

No separate test is needed for messages inside a test. What has to hold is that the suite still passes as it stands, and that a deliberately wrong expectation, tried locally, yields a message with the position or geometry in it. For the guards, changing one byte by hand on either side of the pixels should report the correct side and distance, including byte 1, where an off-by-one mistake would show first.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qor;
@@ -16,6 +18,35 @@
 namespace {
 
 using bitmaptest::Blank;
+
+// Geometry as text for the failure messages.
+std::string Describe(const Point& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r)
+{
+    return Describe(Point(r.x, r.y)) + " size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Whether the guard bands around the lent pixels are as they were filled.
+// A failure tells the side, the distance from the pixels (1 is the byte
+// next to them) and the value found, for the damaged byte nearest to them.
+testing::AssertionResult GuardsWhole(const std::vector<std::uint8_t>& memory, int guard)
+{
+    for (int i = 0; i < guard; ++i) {
+        const int before = memory[guard - 1 - i];
+        const int after = memory[memory.size() - guard + i];
+        if (before != 0xA5)
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " before the pixels is " << before << ", not " << 0xA5;
+        if (after != 0xA5)
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " after the pixels is " << after << ", not " << 0xA5;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,9 +117,9 @@
                 ++rim;
             }
         }
-    EXPECT_GT(rim, 3);
+    EXPECT_GT(rim, 3) << BitmapGrid::Show(BitmapGrid::Of(whole));
     for (int y = 0; y < 10; ++y)
-        EXPECT_NE(cut.Pixel(Point(8, y)), PackedColor::white);
+        EXPECT_NE(cut.Pixel(Point(8, y)), PackedColor::white) << "8," << y << BitmapGrid::Show(BitmapGrid::Of(cut));
 }
 
 TEST(BitmapTriangle, ClippedFillEqualsTheUnclippedOneInsideTheClip)
@@ -112,7 +143,9 @@
                 const bool inK = x >= k.x && x <= k.Right() && y >= k.y && y <= k.Bottom();
                 const bool want = inK && whole.Pixel(Point(x + o.x, y + o.y)).Value() != 0;
                 ASSERT_EQ(clipped.Pixel(Point(x, y)).Value() != 0, want)
-                    << "round " << round << " at " << x << "," << y;
+                    << "round " << round << " at " << x << "," << y << ", triangle " << Describe(p[0]) << " "
+                    << Describe(p[1]) << " " << Describe(p[2]) << ", clip " << Describe(k)
+                    << BitmapGrid::Show(BitmapGrid::Of(clipped));
             }
     }
 }
@@ -168,25 +201,27 @@
         for (int x = 0; x < 21; ++x) {
             // Symmetric in all eight octants, and the disc holds the rim.
             const char c = outline[y][x];
-            EXPECT_EQ(c, outline[x][y]);
-            EXPECT_EQ(c, outline[20 - y][x]);
-            EXPECT_EQ(c, outline[y][20 - x]);
-            EXPECT_EQ(disc[y][x], disc[x][y]);
-            EXPECT_EQ(disc[y][x], disc[20 - y][20 - x]);
+            EXPECT_EQ(c, outline[x][y]) << x << "," << y;
+            EXPECT_EQ(c, outline[20 - y][x]) << x << "," << y;
+            EXPECT_EQ(c, outline[y][20 - x]) << x << "," << y;
+            EXPECT_EQ(disc[y][x], disc[x][y]) << x << "," << y;
+            EXPECT_EQ(disc[y][x], disc[20 - y][20 - x]) << x << "," << y;
             if (c == '#') {
                 EXPECT_EQ(disc[y][x], '#') << x << "," << y;
             }
         }
-    EXPECT_EQ(disc[10][10], '#');
-    EXPECT_EQ(disc[10][4], '.');
+    EXPECT_EQ(disc[10][10], '#') << BitmapGrid::Show(disc);
+    EXPECT_EQ(disc[10][4], '.') << BitmapGrid::Show(disc);
 }
 
 TEST(BitmapCircle, ClipAndAntialiasedRim)
 {
-    Bitmap b = Blank(30, 30);
-    b.Circle(Point(3, 15), 4, PackedColor::white, 2, Rect(10, 0, 20, 30));
-    b.Circle(Point(3, 15), 4, PackedColor::white, 3, Rect(10, 0, 20, 30));
-    EXPECT_EQ(BitmapGrid::Of(b), BitmapGrid::Of(Blank(30, 30)));
+    for (int flags : {2, 3}) {
+        Bitmap b = Blank(30, 30);
+        b.Circle(Point(3, 15), 4, PackedColor::white, flags, Rect(10, 0, 20, 30));
+        const BitmapGrid::Grid drawn = BitmapGrid::Of(b);
+        EXPECT_EQ(drawn, BitmapGrid::Of(Blank(30, 30))) << "flags " << flags << BitmapGrid::Show(drawn);
+    }
     Bitmap a = Blank(13, 13);
     a.Circle(Point(6, 6), 4, PackedColor::white, 2);
     EXPECT_GRID(a, {
@@ -243,16 +278,17 @@
                 b.Pixel(p, c, k);
                 b.Stipple(Rect(p.x, p.y, q.x, q.y), c, k);
                 b.GrayScale(Rect(p.x, p.y, q.x, q.y), true, k);
+                // Checked per pair, so that a failure names its geometry.
+                ASSERT_TRUE(GuardsWhole(memory, kGuard))
+                    << "clip " << Describe(k) << ", p " << Describe(p) << ", q " << Describe(q);
             }
     }
     // Far centres with radii that reach the bitmap (the rim walk takes time
     // in proportion to the radius, so the radii stay moderate).
     for (int flags : {0, 1, 2, 3}) {
         b.Circle(Point(-200000, 16), 200010, c, flags);
+        ASSERT_TRUE(GuardsWhole(memory, kGuard)) << "circle centred far left, flags " << flags;
         b.Circle(Point(16, 200000), 199990, c, flags);
-    }
-    for (int i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(memory[i], 0xA5) << i;
-        ASSERT_EQ(memory[memory.size() - 1 - i], 0xA5) << i;
-    }
-}
+        ASSERT_TRUE(GuardsWhole(memory, kGuard)) << "circle centred far below, flags " << flags;
+    }
+}
